When a clip fails to load, the error text often does not lead to the mistake. A bad key names its track but not the key, a bad event gives no position at all, and an unknown ease is not quoted. A list or text over its limit is reported as if it had the wrong type. Clip authors need messages that say which key, value or event is wrong, quote an unknown ease or property name and point to the valid names, and tell "too long" from "wrong type". Which clips load, and what they load to, must stay the same.

The loaders here return an error text, and for hand-written clip JSON that text is the main help the author gets. The file's opening comment says that clip loading adds the place to the message on the way back, but that only happens down to the track. Below a track, and for events altogether, the place is lost.

The cause in the key loop is simple. It iterates with `for (auto& kj : tj["keys"])`, so there is no index to report, and it returns `where + e`, where `where` only holds the track's position. `LoadKey` itself returns the bare text "unknown ease" without the name it rejected. In a track with up to 1024 keys, the author has to search by eye for a misspelling that the loader had in its hands.

Events are worse off. Every failure there starts with "events: " and has no index. The last check then folds two different faults, a time outside 0 to 1e4 and a function name over 512 bytes, into the single text "bad time or name".

A third weakness is misleading wording at the limits. The checks on `tracks`, `keys` and `events` test the type and the size in one condition and answer "expected a list" for both. A clip with 300 tracks is told that a list was expected, although it supplied one. `Str` does the same with "expected a short text" for a number and for a text of 600 bytes, and a track without `keys` gets the list message as well.

A concrete case is a clip whose first track has the keys `[[0, 1], [0.5, 1.2, "outback"]]`. Today the result is "tracks[0]: unknown ease". With the new code it is "tracks[0]: keys[1]: unknown ease 'outback', did you mean 'OutBack'?". For the events `[[0.2, "Step"], [-1, "Step"]]`, the present text is "events: bad time or name", and the new one is "events[1]: time: must be from 0 to 10000".

I want one small helper, `Place`, that builds the "name[i]: " prefix, and I use it for tracks, keys, components and events. The alternative is to pass a path string down into `LoadKey` and let it format the whole place. That would build the string for every key, including the good ones, and would go against the existing pattern, where each level adds its own part only once something has failed. Keeping that pattern means `LoadKey` still knows nothing about the track around it.

Inside a key, the two JSON forms should report the same names. The object form already speaks of `t` and `v`, so in the list form I call element 0 `t` and element i after it `v[i - 1]`. A text in the middle, as in `[0, "OutBack", 1]`, then fails the number check with the prefix "v[0]: ". The object form also gains the component index, where it only says "v: " today.

For unknown names I add a suggestion based on edit distance, ignoring ASCII case. `EaseFromName` matches exactly, case included, so wrong case is a likely mistake, and it comes out at distance 0. I accept a suggestion only at distance 2 or less, because "colour" should lead to "color" while an unrelated word should not produce a confident wrong guess. When nothing is that close, the message lists the valid names from the table. For instance, "size" is 3 steps from "scale", so it gets the list of five properties.

I considered making the ease lookup itself case-insensitive, which would remove the commonest mistake altogether. That would change which files load, and `EaseFromName` is declared in the header, so other code may depend on its exact match. Better messages give the author most of the benefit without widening the format, so the lookup stays as it is.

The set of accepted clips must not move, so I check each condition against its replacement. The limits remain 256 tracks, 1024 keys, 256 events and 512 bytes. An ease name over 512 bytes now fails on its length before the lookup, but it could never have matched a table entry, so it is rejected in both cases. The range test on an event's time still runs after both forms, and it keeps the `!(ev.time >= 0)` spelling so that NaN is still turned away.

The index in a key message has to be the position the author wrote, not the position after sorting. That holds without extra work, since the keys are loaded in file order and the `stable_sort` runs only after the loop. Keys written out of time order are therefore still reported where they stand in the JSON.

Moving the event parsing into its own `LoadEvent` keeps the clip loader readable. With that function returning plain texts such as "time: expected a number", the loop needs a single return that adds the index. The text check moves into `LoadText`, so the short event form, the ease and every field read through `Str` share one limit and one wording. The transition loaders probably use `Str` too, in which case their messages for bad texts change in the same way.

Callers that only test whether the returned text is empty notice nothing. Code or a test that compares whole messages would notice, and that still has to be checked. I keep the leading phrases "unknown ease" and "unknown property '...'", so a search for those still matches. In a list of clips, the list loader puts "item 2: " or similar in front, and that combines well with the longer place. `Track::Sample`, which the animator and the skeleton animation call, is not involved.

Tests should pin down the place and the reason separately: a bad ease in the second key, a bad component in both key forms, a bad time in the second event, and 257 tracks against a `tracks` value that is a number. One test should check that "outback" suggests "OutBack" and that a far-off name lists the table. Another should load a clip that uses both key forms and both event forms and compare the values, since a change in acceptance would be the real regression.

@@ -2,13 +2,15 @@
  * Samples keyframe tracks and converts clips and animator transitions to and from JSON. Each
  * loader returns an error text, empty on success, and fills a local object that replaces the
  * caller's only at the end, so a failed load changes nothing. Clip loading goes down through
- * tracks to single keys, adding the place to the message on the way back. Track::Sample relies on
- * the key order that loading sets up.
+ * tracks to single keys and events, adding the place to the message on the way back, as in
+ * "tracks[2]: keys[5]: v[1]: expected a number". Track::Sample relies on the key order that
+ * loading sets up.
  */
 #include "engine/ui/animation_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
@@ -45,13 +47,74 @@
 constexpr const char* kPropNames[] = {"position", "scale", "rotation", "alpha", "color"};
 constexpr int kEaseCount = static_cast<int>(sizeof(kEaseNames) / sizeof(kEaseNames[0]));
 
+// The prefix for a message about one entry of a list: "keys[5]: ". Counted from 0, in the order of
+// the JSON.
+std::string Place(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]: "; }
+
+std::string TooMany(size_t count, size_t most, const char* unit) {
+  return "has " + std::to_string(count) + " " + unit + ", at most " + std::to_string(most) + " are allowed";
+}
+
+// Tells a value of the wrong type from a list that is too long.
+std::string ExpectList(const Json& j, size_t most) {
+  if (!j.is_array()) return "expected a list";
+  if (j.size() > most) return TooMany(j.size(), most, "entries");
+  return {};
+}
+
+// Sets out only on success. The limit counts bytes, not characters.
+std::string LoadText(const Json& j, std::string& out) {
+  if (!j.is_string()) return "expected a text";
+  auto s = j.get<std::string>();
+  if (s.size() > 512) return TooMany(s.size(), 512, "bytes");
+  out = std::move(s);
+  return {};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, remove or replace to turn a into b. Case does not count, so
+// "outback" is at distance 0 from "OutBack".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Quotes the name and suggests the closest entry of the table, or lists the whole table when none
+// is within two letters.
+template <size_t N>
+std::string UnknownName(const char* what, const std::string& name, const char* const (&names)[N]) {
+  std::string text = std::string("unknown ") + what + " '" + name + "'";
+  const char* best = nullptr;
+  size_t bestDistance = 3;
+  for (const char* candidate : names) {
+    size_t d = EditDistance(name, candidate);
+    if (d < bestDistance) { best = candidate; bestDistance = d; }
+  }
+  if (best) return text + ", did you mean '" + best + "'?";
+  text += ", expected one of ";
+  for (size_t i = 0; i < N; ++i) text += std::string(i ? ", " : "") + names[i];
+  return text;
+}
+
 // Returns the error, or an empty text. A missing optional key leaves out alone, so the field's
 // default stands. The check for the key comes first because indexing a const Json needs it to
 // exist.
 std::string Str(const Json& j, const char* key, std::string& out, bool required) {
   if (!j.contains(key)) return required ? std::string("missing ") + key : std::string{};
-  if (!j[key].is_string() || j[key].get_ref<const std::string&>().size() > 512) return std::string(key) + ": expected a short text";
-  out = j[key].get<std::string>();
+  if (auto e = LoadText(j[key], out); !e.empty()) return std::string(key) + ": " + e;
   return {};
 }
 
@@ -61,6 +124,13 @@
   double d;
   if (auto e = field::ExpectNumber(j[key], lo, hi, d); !e.empty()) return std::string(key) + ": " + e;
   out = static_cast<float>(d);
+  return {};
+}
+
+std::string LoadEase(const Json& j, Ease& out) {
+  std::string name;
+  if (auto e = LoadText(j, name); !e.empty()) return "ease: " + e;
+  if (!EaseFromName(name, out)) return UnknownName("ease", name, kEaseNames);
   return {};
 }
 
@@ -75,11 +145,13 @@
     for (size_t i = 0; i < j.size(); ++i) {
       // Only the last element may name an ease; a text anywhere else fails the number check below.
       if (i + 1 == j.size() && j[i].is_string()) {
-        if (!EaseFromName(j[i].get<std::string>(), ease)) return "unknown ease";
+        if (auto e = LoadEase(j[i], ease); !e.empty()) return e;
         continue;
       }
       double d;
-      if (auto e = field::ExpectNumber(j[i], -1e6, 1e6, d); !e.empty()) return e;
+      // Messages use the names of the object form, so the element after the time is v[0].
+      if (auto e = field::ExpectNumber(j[i], -1e6, 1e6, d); !e.empty())
+        return (i == 0 ? std::string("t: ") : Place("v", i - 1)) + e;
       nums.push_back(static_cast<float>(d));
     }
   } else if (j.is_object()) {
@@ -90,14 +162,14 @@
     const Json& v = j["v"];
     if (v.is_number()) nums.push_back(v.get<float>());
     else if (v.is_array() && v.size() >= 1 && v.size() <= 4) {
-      for (auto& x : v) {
+      for (size_t i = 0; i < v.size(); ++i) {
         double d;
-        if (auto e = field::ExpectNumber(x, -1e6, 1e6, d); !e.empty()) return "v: " + e;
+        if (auto e = field::ExpectNumber(v[i], -1e6, 1e6, d); !e.empty()) return Place("v", i) + e;
         nums.push_back(static_cast<float>(d));
       }
     } else return "v: expected a number or a list of up to 4";
     if (j.contains("ease")) {
-      if (!j["ease"].is_string() || !EaseFromName(j["ease"].get<std::string>(), ease)) return "unknown ease";
+      if (auto e = LoadEase(j["ease"], ease); !e.empty()) return e;
     }
   } else {
     return "expected a key";
@@ -112,6 +184,25 @@
   if (nums.size() == 2) k.value = {nums[1], nums[1], nums[1], nums[1]};
   else for (size_t i = 1; i < nums.size(); ++i) k.value[i - 1] = nums[i];
   k.ease = ease;
+  return {};
+}
+
+// Reads [0.5, "Fire"] or {"time": 0.5, "function": "Fire"}. Messages name the part at fault in the
+// same way for both forms.
+std::string LoadEvent(const Json& j, AnimEvent& ev) {
+  if (j.is_array() && j.size() == 2) {
+    if (!j[0].is_number()) return "time: expected a number";
+    ev.time = j[0].get<float>();
+    if (auto e = LoadText(j[1], ev.function); !e.empty()) return "function: " + e;
+  } else if (j.is_object()) {
+    if (auto e = Num(j, "time", ev.time, 0, 1e4); !e.empty()) return e;
+    if (auto e = Str(j, "function", ev.function, true); !e.empty()) return e;
+  } else {
+    return "expected [time, \"Function\"]";
+  }
+  // The short form takes its time without a range check, so both forms are held to the limits here.
+  // Writing the test as !(time >= 0) also turns away NaN.
+  if (!(ev.time >= 0) || ev.time > 1e4) return "time: must be from 0 to 10000";
   return {};
 }
 }  // namespace
@@ -145,25 +236,28 @@
   }
   if (j.contains("tracks")) {
     const Json& ts = j["tracks"];
-    if (!ts.is_array() || ts.size() > 256) return "tracks: expected a list";
+    if (auto e = ExpectList(ts, 256); !e.empty()) return "tracks: " + e;
     for (size_t i = 0; i < ts.size(); ++i) {
       const Json& tj = ts[i];
       // Leads every message about this track, as in "tracks[2]: keys: expected a list".
-      std::string where = "tracks[" + std::to_string(i) + "]: ";
+      std::string where = Place("tracks", i);
       if (!tj.is_object()) return where + "expected an object";
       Track t;
       if (auto e = Str(tj, "path", t.path, false); !e.empty()) return where + e;
       std::string prop;
       if (auto e = Str(tj, "property", prop, true); !e.empty()) return where + e;
       auto pit = std::find(std::begin(kPropNames), std::end(kPropNames), prop);
-      if (pit == std::end(kPropNames)) return where + "unknown property '" + prop + "'";
+      if (pit == std::end(kPropNames)) return where + UnknownName("property", prop, kPropNames);
       // The place in the table is the enum value, so an unknown name has to be turned away before
       // this.
       t.property = static_cast<AnimProperty>(pit - std::begin(kPropNames));
-      if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].size() > 1024) return where + "keys: expected a list";
-      for (auto& kj : tj["keys"]) {
+      if (!tj.contains("keys")) return where + "missing keys";
+      const Json& ks = tj["keys"];
+      if (auto e = ExpectList(ks, 1024); !e.empty()) return where + "keys: " + e;
+      // The sort comes after this loop, so n is the key's position as written.
+      for (size_t n = 0; n < ks.size(); ++n) {
         AnimKey k;
-        if (auto e = LoadKey(kj, k); !e.empty()) return where + e;
+        if (auto e = LoadKey(ks[n], k); !e.empty()) return where + Place("keys", n) + e;
         t.keys.push_back(k);
       }
       // Sample needs time order. The stable sort keeps keys of equal time as written, so a jump
@@ -174,21 +268,10 @@
   }
   if (j.contains("events")) {
     const Json& es = j["events"];
-    if (!es.is_array() || es.size() > 256) return "events: expected a list";
-    for (auto& ej : es) {
+    if (auto e = ExpectList(es, 256); !e.empty()) return "events: " + e;
+    for (size_t i = 0; i < es.size(); ++i) {
       AnimEvent ev;
-      if (ej.is_array() && ej.size() == 2 && ej[0].is_number() && ej[1].is_string()) {
-        ev.time = ej[0].get<float>();
-        ev.function = ej[1].get<std::string>();
-      } else if (ej.is_object()) {
-        if (auto e = Num(ej, "time", ev.time, 0, 1e4); !e.empty()) return "events: " + e;
-        if (auto e = Str(ej, "function", ev.function, true); !e.empty()) return "events: " + e;
-      } else {
-        return "events: expected [time, \"Function\"]";
-      }
-      // The short form takes its time and name unchecked, so both forms are held to the limits
-      // here. Writing the test as !(time >= 0) also turns away NaN.
-      if (!(ev.time >= 0) || ev.time > 1e4 || ev.function.size() > 512) return "events: bad time or name";
+      if (auto e = LoadEvent(es[i], ev); !e.empty()) return Place("events", i) + e;
       c.events.push_back(std::move(ev));
     }
   }
